The playback sequencer tests leave much of the held-key behaviour unchecked. They count sounding keys but do not say which keys sound, several scenarios stop before the release they lead up to, and releasing held keys on request is not exercised. A key could stick, or be released twice, and the suite would still pass.

Please make the tests name the sounding keys and follow the existing scenarios through to the release or the next note. Also cover a key restarted while it sounds, a key repeated exactly at its end, ends passed between two advances, and releasing held keys without losing the place in the sequence.

The sequencer has two jobs that can go wrong separately. It sends note-ons and note-offs to an instrument, and it remembers which MIDI keys sound and when each of them ends. The present tests check the first job well through the spy's log, but they look at the second mostly through a number. After the first advance in the three-note scenario, the check is that `sounding_count()` is 2. That number would also be right if the sequencer had recorded two wrong keys.

The class already offers a direct answer in `is_sounding`, which takes a key and returns whether it sounds. Asking it about one or two chosen keys in each test would be weak, because such a check misses a key that sounds and should not. I prefer a small helper, `sounding_keys`, that asks about every value a `std::uint8_t` can hold and returns the ones that answer yes. An expectation then states the complete set, and a failure prints the keys that were actually found.

Going up to 255 instead of 127 is deliberate. `is_sounding` guards its array access with `key < midi_key_count`, so the upper half must always answer false, and the helper covers that at no extra cost. The helper also compares the size of its result with `sounding_count()`. The count is stored beside the key states and not derived from them, so the two can drift apart, and each use of the helper checks that they agree.

In the three-note scenario the sets are easy to derive. At frame 0 keys 40 and 45 sound. At frame 50 key 45 ends and key 50 starts, so the set is 40 and 50, and at frame 60 only 40 is left. Today the code around frame 60 checks just the boundaries, 60 before the advance and 100 after it. The sets show in addition that key 40 is untouched while the other two change.

The scenario with two notes on one key at one frame stops too early. The notes are on key 40 with durations 100 and 30. The present lines see one sounding key and a next boundary of 30, and then the test ends. Whether the key is really released at 30, and only once, stays open. With the scenario carried on, the advance to 30 must log a single note-off for key 40 and leave no key sounding, and the advance to 100 must leave that log as it is. A release left over from the replaced end would show up there.

A key started again at a later frame, while it still sounds, is a different path from two starts at one frame, and it deserves its own test. I use one note from 0 to 100 and another from 50 to 150 on the same key. After frame 50 the next boundary is 150. At frame 100 nothing may be released, and at frame 150 exactly one note-off arrives. If the old end survived, the key would go silent in the middle of the second note.

I choose those lengths with care. The header says that the key keeps sounding "with the later note-off frame", while the comment in the existing test explains that the note later in the sequence wins, even when its end is the earlier frame. With ends at 100 and 150 both readings give 150, so the new test does not depend on how that phrase is understood. The existing check with 30 and 100 keeps settling the other case.

The neighbouring case is a repeated key whose second note starts exactly where the first one ends. With notes from 0 to 50 and from 50 to 60, the log must read on, off, on, all for key 40, and the key must sound afterwards with its next boundary at 60. If the start were handled before the end, the note-off would silence the note that had just begun. The three-note scenario shows the order of the two steps across different keys, but only a shared key shows what the wrong order would do to the key's state.

An advance may also jump over an end. The header promises that every key whose note-off frame is at or before the given frame stops, in ascending key order. I set up key 52 ending at 20, key 40 ending at 30 and key 45 ending at 500, then go from frame 0 straight to frame 100. The releases must come as 40 and then 52, although 52 both started first and ended first. That separates key order from time order.

The same jump passes a note that starts at 50 and lands on one that starts at 100. The first, on key 55, must stay unheard even though it would last until 550, and the second, on key 60, must sound. After the jump the sounding keys are 45 and 60, the cursor is 5 because all five notes lie behind it, and the next boundary is 110, the end of key 60.

`release_held` needs a test of its own because it differs from its two neighbours. Unlike `seek` it sends note-offs, and unlike `replace_notes` it leaves the cursor alone. With keys 52 and 40 held until frame 1000 and a third note at 200, the releases must come as 40 and 52, the cursor must stay at 2, and the next boundary must be 200. A second call must send nothing. Going on to frame 200 and then 1000 must release only key 45 further, which proves that the old ends are really forgotten.

For `seek`, checking the cursor alone does not show that playback resumes from it. After the seek to 100 I advance at 100 and expect key 45 to be the only sounding key. This also sharpens what follows: the seek to 5000 now has a held key to forget, one due to end at 110, and the present expectation that `next_boundary(0)` finds nothing fails if that end survives. The earlier check that no note-off was logged comes before this advance, so its meaning is unchanged.

Replacement and saturation each get the same kind of completion. After `replace_notes`, the new sequence must have its first boundary at 10, sound key 60 there and end it at 20, with the releases still just 40 and 52. In the saturation test, the boundary at `most` is already checked, but a release at that frame is not. I advance to `most - 1`, where key 40 must still sound, and then to `most`, where the comparison must include equality for the key to be released at all.

All of this relies on interfaces that exist: the sequencer's public members, the spy and its log. Each expectation follows from the contract in the header or from a behaviour the tests already fix, so I expect no change to the sequencer itself to be needed. The existing checks all stay, including the plain counts, since they state the expected number directly. The new scenarios use the same fixture, so each starts with an empty log and does not depend on another test.

@@ -69,6 +69,20 @@
     EXPECT_EQ(NoteSequence({{most - 1, 10, 0.0f, 0.5f, 60}}).end(), most) << "saturates";
 }
 
+// The keys the sequencer reports as sounding, in ascending order. Every value of the argument type
+// is asked, so a key above 127 reported as sounding would appear as well. The count that the
+// sequencer keeps beside the key states must agree with them each time.
+std::vector<std::uint8_t> sounding_keys(const PlaybackSequencer& sequencer) {
+    std::vector<std::uint8_t> keys;
+    for (unsigned key = 0; key < 256; ++key) {
+        if (sequencer.is_sounding(static_cast<std::uint8_t>(key))) {
+            keys.push_back(static_cast<std::uint8_t>(key));
+        }
+    }
+    EXPECT_EQ(keys.size(), sequencer.sounding_count());
+    return keys;
+}
+
 // The log is declared before the spy that holds its address, so it is built first and destroyed
 // last. Each test gets a new fixture and with it an empty log.
 struct SequencerFixture : ::testing::Test {
@@ -84,6 +98,7 @@
     sequencer.advance(0, spy);
     EXPECT_EQ(log.values(K::NoteOn), (std::vector<std::uint64_t>{40, 45}));
     EXPECT_EQ(sequencer.sounding_count(), 2u);
+    EXPECT_EQ(sounding_keys(sequencer), (std::vector<std::uint8_t>{40, 45}));
     EXPECT_EQ(sequencer.next_boundary(1), 50u);
     // The end of key 45 must reach the source before the start of key 50.
     sequencer.advance(50, spy);
@@ -91,7 +106,10 @@
         log.of({K::NoteOn, K::NoteOff}),
         (std::vector<Call>{{K::NoteOn, 40}, {K::NoteOn, 45}, {K::NoteOff, 45}, {K::NoteOn, 50}}));
     EXPECT_EQ(sequencer.next_boundary(51), 60u);
+    // Key 40 sounds on while key 50 takes over from key 45, and is the only one left at frame 60.
+    EXPECT_EQ(sounding_keys(sequencer), (std::vector<std::uint8_t>{40, 50}));
     sequencer.advance(60, spy);
+    EXPECT_EQ(sounding_keys(sequencer), (std::vector<std::uint8_t>{40}));
     EXPECT_EQ(sequencer.next_boundary(61), 100u);
     sequencer.advance(100, spy);
     EXPECT_EQ(log.values(K::NoteOff), (std::vector<std::uint64_t>{45, 50, 40}));
@@ -118,6 +136,59 @@
     // Both starts reach the source, but the key is held once, with the end of the note that comes
     // later in the sequence: 30 replaces 100, although it is the earlier frame.
     EXPECT_EQ(sequencer.next_boundary(1), 30u);
+    EXPECT_EQ(sounding_keys(sequencer), (std::vector<std::uint8_t>{40}));
+    // One release answers both starts, and the replaced end at frame 100 brings no second one.
+    sequencer.advance(30, spy);
+    EXPECT_EQ(log.values(K::NoteOff), (std::vector<std::uint64_t>{40}));
+    EXPECT_TRUE(sounding_keys(sequencer).empty());
+    sequencer.advance(100, spy);
+    EXPECT_EQ(log.values(K::NoteOff), (std::vector<std::uint64_t>{40}));
+}
+
+TEST_F(SequencerFixture, AKeyStartedAgainWhileSoundingIsReleasedOnceAtItsNewEnd) {
+    // The second note starts in the middle of the first and moves the end from 100 to 150.
+    PlaybackSequencer sequencer(
+        NoteSequence({{0, 100, 0.0f, 0.5f, 40}, {50, 100, 0.0f, 0.5f, 40}}));
+    sequencer.advance(0, spy);
+    sequencer.advance(50, spy);
+    EXPECT_EQ(log.values(K::NoteOn), (std::vector<std::uint64_t>{40, 40}));
+    EXPECT_EQ(sequencer.next_boundary(51), 150u);
+    // A release at the first note's end would cut the second one short.
+    sequencer.advance(100, spy);
+    EXPECT_TRUE(log.values(K::NoteOff).empty());
+    EXPECT_EQ(sounding_keys(sequencer), (std::vector<std::uint8_t>{40}));
+    sequencer.advance(150, spy);
+    EXPECT_EQ(log.values(K::NoteOff), (std::vector<std::uint64_t>{40}));
+    EXPECT_TRUE(sounding_keys(sequencer).empty());
+}
+
+TEST_F(SequencerFixture, AKeyRepeatedAtItsOwnEndIsReleasedAndStartedAgain) {
+    // The notes touch at frame 50. Starting before ending would silence the second one at once.
+    PlaybackSequencer sequencer(NoteSequence({{0, 50, 0.0f, 0.5f, 40}, {50, 10, 0.0f, 0.5f, 40}}));
+    sequencer.advance(0, spy);
+    sequencer.advance(50, spy);
+    EXPECT_EQ(log.of({K::NoteOn, K::NoteOff}),
+              (std::vector<Call>{{K::NoteOn, 40}, {K::NoteOff, 40}, {K::NoteOn, 40}}));
+    EXPECT_EQ(sounding_keys(sequencer), (std::vector<std::uint8_t>{40}));
+    EXPECT_EQ(sequencer.next_boundary(51), 60u);
+}
+
+TEST_F(SequencerFixture, EndsPassedBetweenTwoAdvancesAreReleasedInKeyOrder) {
+    // The step from frame 0 to 100 passes the ends of key 52 (20) and key 40 (30) and the start of
+    // key 55 (50). Key 52 starts and ends first, so only ascending key order gives 40 then 52.
+    PlaybackSequencer sequencer(NoteSequence({{0, 20, 0.0f, 0.5f, 52},
+                                              {0, 30, 0.0f, 0.5f, 40},
+                                              {0, 500, 0.0f, 0.5f, 45},
+                                              {50, 500, 0.0f, 0.5f, 55},
+                                              {100, 10, 0.0f, 0.5f, 60}}));
+    sequencer.advance(0, spy);
+    EXPECT_EQ(sounding_keys(sequencer), (std::vector<std::uint8_t>{40, 45, 52}));
+    sequencer.advance(100, spy);
+    EXPECT_EQ(log.values(K::NoteOff), (std::vector<std::uint64_t>{40, 52}));
+    EXPECT_EQ(log.values(K::NoteOn), (std::vector<std::uint64_t>{52, 40, 45, 60}));
+    EXPECT_EQ(sounding_keys(sequencer), (std::vector<std::uint8_t>{45, 60}));
+    EXPECT_EQ(sequencer.cursor(), 5u);
+    EXPECT_EQ(sequencer.next_boundary(101), 110u);
 }
 
 TEST_F(SequencerFixture, SeekMovesTheCursorAndForgetsKeysSilently) {
@@ -135,6 +206,10 @@
     EXPECT_EQ(sequencer.next_boundary(150), 200u);
     sequencer.seek(100);
     EXPECT_EQ(sequencer.cursor(), 1u);
+    // Playback resumes from the cursor, and the next seek has the end of key 45 to forget.
+    sequencer.advance(100, spy);
+    EXPECT_EQ(log.values(K::NoteOn), (std::vector<std::uint64_t>{40, 45}));
+    EXPECT_EQ(sounding_keys(sequencer), (std::vector<std::uint8_t>{45}));
     sequencer.seek(5000);
     EXPECT_EQ(sequencer.cursor(), 3u);
     // Asking from frame 0 still finds nothing, because notes behind the cursor are not searched.
@@ -155,6 +230,31 @@
     EXPECT_EQ(sequencer.cursor(), 0u);
     EXPECT_EQ(log.values(K::NoteOff), (std::vector<std::uint64_t>{40, 52}));
     EXPECT_FALSE(sequencer.holds_keys());
+    // The new sequence plays from its first note, and the old ends at frame 1000 are gone.
+    EXPECT_EQ(sequencer.next_boundary(0), 10u);
+    sequencer.advance(10, spy);
+    EXPECT_EQ(sounding_keys(sequencer), (std::vector<std::uint8_t>{60}));
+    EXPECT_EQ(sequencer.next_boundary(11), 20u);
+    EXPECT_EQ(log.values(K::NoteOff), (std::vector<std::uint64_t>{40, 52}));
+}
+
+TEST_F(SequencerFixture, ReleasingHeldKeysKeepsTheCursorAndTheNotesToCome) {
+    PlaybackSequencer sequencer(NoteSequence(
+        {{0, 1000, 0.0f, 0.5f, 52}, {0, 1000, 0.0f, 0.5f, 40}, {200, 10, 0.0f, 0.5f, 45}}));
+    sequencer.advance(0, spy);
+    sequencer.release_held(spy);
+    EXPECT_EQ(log.values(K::NoteOff), (std::vector<std::uint64_t>{40, 52}));
+    EXPECT_TRUE(sounding_keys(sequencer).empty());
+    EXPECT_EQ(sequencer.cursor(), 2u);
+    EXPECT_EQ(sequencer.next_boundary(1), 200u);
+    // Nothing is held any more, so a second call sends nothing.
+    sequencer.release_held(spy);
+    EXPECT_EQ(log.values(K::NoteOff), (std::vector<std::uint64_t>{40, 52}));
+    sequencer.advance(200, spy);
+    EXPECT_EQ(sounding_keys(sequencer), (std::vector<std::uint8_t>{45}));
+    // Frame 1000 was the end of keys 40 and 52, but only key 45 is still there to release.
+    sequencer.advance(1000, spy);
+    EXPECT_EQ(log.values(K::NoteOff), (std::vector<std::uint64_t>{40, 52, 45}));
 }
 
 TEST_F(SequencerFixture, AnOffFrameSaturates) {
@@ -163,6 +263,12 @@
     // The end, most - 5 + 100, would wrap to 94, a frame already past, so the release would lie
     // behind the playhead. It is held at the largest frame instead.
     EXPECT_EQ(sequencer.next_boundary(most - 4), most);
+    // The key sounds up to that frame and is released on it.
+    sequencer.advance(most - 1, spy);
+    EXPECT_EQ(sounding_keys(sequencer), (std::vector<std::uint8_t>{40}));
+    sequencer.advance(most, spy);
+    EXPECT_EQ(log.values(K::NoteOff), (std::vector<std::uint64_t>{40}));
+    EXPECT_TRUE(sounding_keys(sequencer).empty());
 }
 
 } // namespace playback_sequencer_test
